What the session keeps about channels goes stale after the user's own channel changes. Creating a channel and entering it leaves no joined entry in the history and does not save it as the last channel. Creating one without entering it does not remember its password. A successful update keeps the old password, a deletion keeps passwords for the channel and its sub-channels, and a join refused over the remembered password keeps that password. Bring these records in line with the server's answer. If an existing password was hidden from the user and the update leaves it blank, keep the remembered one.

The controller keeps passwords in `m_channelPasswords`, keyed by channel id, and the comment in `joinChannel` says that `autoJoinAfterLoginLocked` takes the password from there when it goes back to the last channel. That makes the map more than a convenience for the user interface, because a wrong entry can make an automatic return to a channel fail. Today only a successful join and a create-and-join write to it in the code I am about to touch. The other channel operations change what the server holds and leave the map as it was.

The clearest case is `updateChannel`. It reads the SDK's record, applies the properties, sends `TT_DoUpdateChannel`, waits for the answer and publishes. Suppose channel 7 is remembered with "old" and the user changes the password to "new". Under the present lines the server accepts "new" while the map still says "old" for id 7. After the change the map holds "new" once the server has confirmed the update, and it still holds "old" if the server refuses.

One case in the update needs care. A channel record has both `bPassword` and `szPassword`, so a record can say that a password is required while its text is empty. If the properties then arrive with an empty password, I cannot tell whether the user cleared it or simply never saw it. I check this on the record before `applyProperties` overwrites it, and in that one combination I leave the remembered password alone. When the record showed the password and the user empties it, the empty text is stored, because it is then a real change.

Creating a channel with `joinAfterCreate` is a join as far as the user is concerned, since `TT_DoJoinChannel` creates the channel and enters it in one command. Yet the branch only stores the password. `joinChannel` also calls `appendJoinedChannelHistoryLocked` and `saveLastChannelLocked` at the same point. So a user who creates a room and enters it sees no joined entry for it, and the saved last channel is still whichever one came before. I make the branch do the same three things in the same order, ahead of the snapshot, so that the published history already contains the entry.

That branch takes the new id from `TT_GetMyChannelID`. The SDK works on its own thread, so the user could in principle be out of the channel again by the time I ask, for example after a kick. The present code would then store the password under whatever id comes back, which may be 0. I read the id once into a local and do the bookkeeping only when it is above 0. Reading it once also ensures that the password, the history entry and the last channel refer to the same channel.

Plain creation is harder, because `TT_DoMakeChannel` returns a command id and the record sent carries no channel id. The user has just typed the password, so forgetting it is an avoidable nuisance when they go to enter the room. I look for the channel by its parent and its exact name in the list from `fetchServerChannelsLocked` after the command has succeeded. The SDK header defines `TT_ERR_CHANNEL_EXISTS`, so sibling names are probably unique and the match unambiguous.

The lookup can fail if the server adjusts the name or the new channel has not reached the SDK's tree yet. In that case nothing is stored and the creation still succeeds, which is exactly today's result. I prefer that to guessing from the highest id or waiting for another event. Comparing the raw `szName` buffers also means that I compare against the text that was actually sent, after any shortening by the record's fixed size.

Deletion is the opposite problem. `deleteChannel` sends `TT_DoRemoveChannel`, waits and publishes, and the remembered passwords stay under ids that no longer mean anything. If the server ever gives such an id to another channel, the old password would be used for it. Sub-channels probably disappear together with their parent, so forgetting only the requested id would leave part of the same problem in place.

For that reason I collect the whole subtree. With channel 5 deleted, channel 8 below it and channel 9 below 8, the present lines keep any passwords for 5, 8 and 9. The new lines gather those three ids and drop their entries after the confirmed removal. The ids have to be read before the command goes out, because afterwards the SDK may already have taken the channels off its tree. The walk skips ids it has already seen, so an inconsistent parent link cannot make it loop.

An alternative for deletion is to go through the map afterwards and drop every id that `TT_GetChannel` no longer knows. That is shorter, but it depends on the SDK having processed every removal by then. It could also discard passwords for channels that are missing for some other reason, such as a hidden one. Working from the deleted channel's own subtree touches only what the user asked to remove.

The last case is a refused join. `joinChannel` returns the error without looking at it, and the existing comment rightly explains that a mistyped password must not replace a good one. The refused password can also be the remembered one, though, typically because somebody else has changed it. The present code then keeps a password that the server has just rejected. I remove the entry only when the error kind is `incorrectChannelPassword` and the refused text equals the stored one. With "good" stored and "goood" typed, nothing changes. With "good" stored and "good" refused, the entry goes. A full channel or a lost connection says nothing about the password, so it leaves the map untouched. I assume that the wait turns the server's wrong-password answer into that kind, as its name suggests, and this should be confirmed.

I considered moving the shared join bookkeeping into a private method, but that would need a new declaration on the controller for three short calls. Putting it into `waitUnderJoinSuppressionLocked` would be wrong, because a wait does not know which password was used, and leaving a channel waits there too. The helpers I need only examine SDK records and an error, so they fit as functions local to this source file. The controller's own state is still changed inside the operations themselves, on the queue.

Callers keep the same signatures, the same errors and a completion after the same answer. What they can notice is an additional joined entry and a new saved last channel after create-and-join, and different answers from `rememberedChannelPassword`. The existing tests call `createChannel` with joining in several places, so any test that counts history entries exactly after such a call deserves a look. The comment in `deleteChannel` about what depends on the confirmed removal also has to mention the passwords.

Tests should pin down each transition through `rememberedChannelPassword`. They should update a room from one password to another and expect the new one, then send an update that fails and expect no change. They should delete a parent with a remembered sub-channel and expect both to be empty, and create a room without joining and expect its password. A refused join should be tried both with the stored password and with a different one. For create-and-join, the snapshot delivered after success should contain the joined entry for the new channel.

@@ -5,6 +5,10 @@
  * leaving wait under m_joinSuppression, because the user is briefly between channels; the other
  * changes use the plain wait. channelInfo is the exception: it sends no command and reads the
  * SDK's own channel record while the caller blocks.
+ *
+ * m_channelPasswords holds the passwords this user may need again, by channel id. Joining,
+ * creating and updating a channel store the password the server has accepted. Deleting a channel
+ * forgets it, and so does a join that the server refuses over the stored password.
  */
 #include "session/TeamTalkConnectionController.h"
 
@@ -12,6 +16,60 @@
 #include "session/ChannelCodecEditor.h"
 #include "session/ChannelRecord.h"
 #include "session/SdkRecord.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <cstring>
+
+namespace
+{
+// Whether the server turned a join down over the password. A full channel, a missing right or a
+// lost connection says nothing about the password.
+bool isPasswordRefusal(const TeamTalkConnectionError &error)
+{
+    return error.kind() == TeamTalkConnectionError::Kind::incorrectChannelPassword;
+}
+
+// Whether the channel needs a password that its record does not show.
+bool hidesPassword(const Channel &channel)
+{
+    return channel.bPassword && channel.szPassword[0] == '\0';
+}
+
+// The channel of that name directly under the parent; none when the list does not have it.
+std::optional<qint32> subChannelID(const QList<Channel> &channels, qint32 parentID, const TTCHAR *name)
+{
+    for (const Channel &channel : channels) {
+        if (channel.nParentID == parentID && std::strncmp(channel.szName, name, TT_STRLEN) == 0)
+            return channel.nChannelID;
+    }
+    return std::nullopt;
+}
+
+// The ids of the channel and of everything below it. The channel itself is always among them,
+// even when the list does not have it.
+QSet<qint32> subtreeIDs(const QList<Channel> &channels, qint32 channelID)
+{
+    QHash<qint32, QList<qint32>> childIDsByParent;
+    for (const Channel &channel : channels)
+        childIDsByParent[channel.nParentID].append(channel.nChannelID);
+
+    QSet<qint32> found{channelID};
+    QList<qint32> pending{channelID};
+    while (!pending.isEmpty()) {
+        const QList<qint32> childIDs = childIDsByParent.value(pending.takeLast());
+        for (const qint32 childID : childIDs) {
+            // An id seen before is not followed again, so a bad parent link cannot loop.
+            if (found.contains(childID))
+                continue;
+            found.insert(childID);
+            pending.append(childID);
+        }
+    }
+    return found;
+}
+} // namespace
 
 // Channel operations: join, leave, create, update, delete, and the read for editing.
 
@@ -56,8 +114,14 @@
                    // wait would run to its timeout.
                    if (commandID < 1)
                        return TeamTalkConnectionError::connectionFailed();
-                   if (const Error error = waitUnderJoinSuppressionLocked(instance, commandID))
+                   if (const Error error = waitUnderJoinSuppressionLocked(instance, commandID)) {
+                       // The remembered password itself was refused, so it has been changed since
+                       // and is of no more use. A different one that was refused is a typing
+                       // mistake and leaves the remembered one alone.
+                       if (isPasswordRefusal(*error) && m_channelPasswords.value(channelID) == password)
+                           m_channelPasswords.remove(channelID);
                        return error;
+                   }
                    // Remembered only after the server has accepted it, so a mistyped password does
                    // not replace a good one. autoJoinAfterLoginLocked takes the password from here
                    // when it goes back to the last channel.
@@ -126,12 +190,26 @@
             if (const Error error = waitUnderJoinSuppressionLocked(instance, commandID))
                 return error;
             // The record sent carried no id, since the server assigns it; once the join has
-            // succeeded, the user's current channel is the new one.
-            m_channelPasswords.insert(TT_GetMyChannelID(instance), properties.password);
+            // succeeded, the user's current channel is the new one. It is read once, so that all
+            // three records below name the same channel, and it is 0 if the user is already out
+            // of the channel again.
+            const qint32 createdID = TT_GetMyChannelID(instance);
+            if (createdID > 0) {
+                // The same records as after joinChannel, for this is a join as well.
+                m_channelPasswords.insert(createdID, properties.password);
+                appendJoinedChannelHistoryLocked(createdID, instance);
+                saveLastChannelLocked(createdID, instance);
+            }
         } else {
             const qint32 commandID = TT_DoMakeChannel(instance, &channel);
             if (const Error error = awaitAcceptedCommandLocked(instance, commandID))
                 return error;
+            // The answer does not name the new channel, so it is looked up by its place and name.
+            // If it is not found, its password is simply not remembered.
+            const std::optional<qint32> createdID =
+                subChannelID(fetchServerChannelsLocked(instance), parentID, channel.szName);
+            if (createdID)
+                m_channelPasswords.insert(*createdID, properties.password);
         }
         publishSessionLocked(instance, record, SessionPublishInvalidationFlag::all);
         return std::nullopt;
@@ -149,6 +227,8 @@
                    // would wipe them.
                    if (!TT_GetChannel(instance, channelID, &channel))
                        return TeamTalkConnectionError::connectionFailed();
+                   // Asked before applyProperties writes the new password over the current one.
+                   const bool passwordWasHidden = hidesPassword(channel);
                    ChannelRecord::applyProperties(properties, channel);
                    // With no codec in the properties the current one stays. forUpdate also
                    // receives the existing codec, unlike forCreation, which has none to build on.
@@ -161,6 +241,11 @@
                    const qint32 commandID = TT_DoUpdateChannel(instance, &channel);
                    if (const Error error = awaitAcceptedCommandLocked(instance, commandID))
                        return error;
+                   // The next join needs the password just set. An empty one where the record hid
+                   // the current password may only mean that the user never saw it, so what is
+                   // remembered stays then.
+                   if (!passwordWasHidden || !properties.password.isEmpty())
+                       m_channelPasswords.insert(channelID, properties.password);
                    publishSessionLocked(instance, record, SessionPublishInvalidationFlag::all);
                    return std::nullopt;
                });
@@ -170,11 +255,18 @@
 {
     runCommand(std::move(completion),
                [this, channelID](TTInstance *instance, const SavedServerRecord &record) -> Error {
+                   // Read before the command goes out: once it is answered, the SDK may have taken
+                   // the channel and its sub-channels off the tree.
+                   const QSet<qint32> removedIDs = subtreeIDs(fetchServerChannelsLocked(instance), channelID);
                    const qint32 commandID = TT_DoRemoveChannel(instance, channelID);
                    // awaitAcceptedCommandLocked covers both an unsent command and a refused one,
-                   // so the snapshot below is published only after a confirmed removal.
+                   // so the passwords are forgotten and the snapshot below is published only after
+                   // a confirmed removal.
                    if (const Error error = awaitAcceptedCommandLocked(instance, commandID))
                        return error;
+                   // A password left behind would be used for any later channel with the same id.
+                   for (const qint32 removedID : removedIDs)
+                       m_channelPasswords.remove(removedID);
                    publishSessionLocked(instance, record, SessionPublishInvalidationFlag::all);
                    return std::nullopt;
                });
